The live lift benchmark measures block ingest for a 48 kHz stereo source only. The lift also accepts other capture rates and converts their blocks to 48 kHz before they reach the rings, and that extra work runs on the capture thread unmeasured. Please measure LIFT-mode ingest for stereo sources at 44.1 kHz and 96 kHz as well, with the time share taken against the block's real duration at the source's rate. Each lift result should also show how many 48 kHz frames a block produces on average. The existing benchmark names and the documented filter must keep working.

The benchmark starts the lift with a device whose nominal rate is fixed at 48000, feeds it 512-frame blocks until it decides on LIFT, and then times `ingestBlock`. At that rate the source already matches the rings, so no conversion is needed. The lift's interface says that blocks at any capture rate are converted to the mixer's 48 kHz before they reach the rings, and that its converter exists only when the source is not at 48 kHz. The timed path therefore leaves out a stage that a user on a 44.1 or 96 kHz JACK server pays for in every block. I want that stage measured beside the existing figures.

Three places in the function depend on the source's rate, and they have to change together. The first is the device handed to `start`. The second is the loop that feeds the probe, which stops at 48000 frames. The third is the period passed to `reportBlockCost`. Changing only the device would give a failed or misleading run, so I turn the body into a shared function that takes the rate and derives all three values from it.

The probe loop shows why. The lift measures for one second of source frames before it decides. At 48 kHz the present loop feeds 94 blocks, which is 48,128 frames and enough. With a 96 kHz device and the same limit, those 48,128 frames are only about half a second, so the lift would most likely still be probing and the benchmark would skip with "the lift did not decide". With the limit taken from the rate, the loop feeds 188 blocks, or 96,256 frames. At 44.1 kHz it feeds 87 blocks, or 44,544 frames, and at 48 kHz it still feeds 94.

The period matters just as much for reading the result. The header comment gives 10.67 ms for 512 frames at 48 kHz. The same 512 frames last about 11.61 ms at 44.1 kHz and 5.33 ms at 96 kHz. Suppose, purely as arithmetic, that a block took 50 µs: that is about 0.47 % of the 48 kHz period but about 0.94 % of the 96 kHz one. Reporting a 96 kHz run against `periodSeconds` would make it look half as expensive as it is, so the shared function passes `double(frames) / rate` instead. For the 48 kHz run that expression gives the same 10.67 ms as before.

I also want the output to show that conversion really happened. A converter that produced nothing would make the benchmark look very fast, and the timing alone would not reveal it. The lift exposes `writePos()`, so I read it before the timed loop and again afterwards, and report the difference averaged over the iterations. The expected values are 512 at 48 kHz, about 557 at 44.1 kHz, since 512 × 48,000 / 44,100 is 557.3, and 256 at 96 kHz. If the lift repositions its write position once at the start of the timed loop, the average absorbs that over a long run. A run of very few iterations could still show a skewed value, so the counter is something to read, and I do not make it a pass condition.

The obvious alternative is to give the registered benchmark a rate through the library's `Arg`. That would append the argument to the reported name, so `ingestBlockInLiftMode` would become `ingestBlockInLiftMode/48000`, and a comparison with earlier results by name would lose its match. Small named wrappers around the shared function avoid this. The 48 kHz wrapper keeps the existing name, and the two new names contain `LiftMode`, so the filter in the header comment selects them without any change.

I leave the plain copy at 48 kHz. The rings run at the mixer's rate, so they take 48,000 frames per second of audio from a source at any rate. The percentage that `plainCopyInto12Rings` reports is therefore a fair floor for all three lift runs, even though its microseconds per block match only the 48 kHz case. The header comment has to say this, because a reader would otherwise compare the microseconds across rates.

The comment also states a target below 0.5 % without naming a rate, which was clear while only one rate was measured. I keep that target for the 48 kHz source and say so, because nothing here justifies promising the same bound with a converter in the path. The comment also gains the periods of the other two rates and the meaning of the new counter.

What remains to be checked is a run with the documented filter. It should list four benchmarks, none of them skipped, with the frame counter near 512, 557 and 256 for the three lift runs. The timed loop body stays as it is, with the playhead kept one prefill behind the write position. Since `writePos()` counts frames in the mixer's timeline, that step should hold for converted sources too.

@@ -3,10 +3,20 @@
 // fade and the writes into twelve rings, next to a plain copy of the block into
 // twelve rings measured in the same run (the least any lift must do).
 //
+// Two more benchmarks ingest 512-frame blocks of a source at 44.1 and at
+// 96 kHz, which the lift converts to the rings' 48 kHz first. The plain copy
+// stays at 48 kHz: the rings take 48,000 frames per second of audio from a
+// source at any rate, so its share in percent is the floor for all three
+// (its microseconds per block only for the 48 kHz source).
+//
 //   build/.../bench/live/bench_live --benchmark_filter='LiftMode|Rings'
 //
-// Counters: us_per_block, and the share of the block's duration
-// (512 / 48 kHz = 10.67 ms) it took, in percent; the target is below 0.5 %.
+// Counters: us_per_block, and period_pct, the share of the block's duration at
+// the source's rate it took, in percent (512 / 48 kHz = 10.67 ms,
+// 512 / 44.1 kHz = 11.61 ms, 512 / 96 kHz = 5.33 ms); the target is below
+// 0.5 % for the 48 kHz source. The lift also reports ring_frames, the 48 kHz
+// frames one block produces on average: 512 at 48 kHz, about 557 at 44.1 kHz,
+// 256 at 96 kHz.
 #include "live/live_lift.h"
 #include "live/live_ring.h"
 #include "mixer/voice_mixer.h"
@@ -32,7 +42,9 @@
   return block;
 }
 
-void ingestBlockInLiftMode(benchmark::State& state) {
+// Times the ingest of a stereo source at `rate` Hz once the lift has decided on
+// LIFT. The probe, the block's duration and the converter all follow the rate.
+void ingestInLiftMode(benchmark::State& state, double rate) {
   auto mixer = std::make_unique<TALVENVoiceMixer>();
   TALVENLiveLiftPorts ports;
   ports.startInput = [](const AudioInputDevice&) { return QString(); };
@@ -43,24 +55,45 @@
   ports.stop = [] {};
   ports.after = [](int, std::function<void()>) {};
   TALVENLiveLift lift(*mixer, std::move(ports));
-  if (!lift.start({1, "bench", 2, 48000}).isEmpty()) {
+  if (!lift.start({1, "bench", 2, rate}).isEmpty()) {
     state.SkipWithError("the lift did not start");
     return;
   }
   const std::vector<float> block = stereoBlock();
-  for (int64_t fed = 0; fed < 48000; fed += frames) lift.ingestBlock(frames, 2, block.data());
+  // The probe lasts one second of source frames.
+  const auto probeFrames = int64_t(rate);
+  for (int64_t fed = 0; fed < probeFrames; fed += frames) lift.ingestBlock(frames, 2, block.data());
   lift.serviceRequests();
   if (lift.mode() != TALVENLiveMode::lift) {
     state.SkipWithError("the lift did not decide");
     return;
   }
+  const int64_t firstPos = lift.writePos();
   for (auto _ : state) {
     lift.ingestBlock(frames, 2, block.data());
     // The reader in step, one prefill behind, as the render thread keeps it.
     mixer->masterPlayhead.store(lift.writePos() - TALVENLiveLift::kPrefill, std::memory_order_relaxed);
   }
-  reportBlockCost(state, periodSeconds);
+  reportBlockCost(state, double(frames) / rate);
+  // Shows that the blocks reached the rings, and at which conversion ratio.
+  state.counters["ring_frames"] =
+      benchmark::Counter(double(lift.writePos() - firstPos), benchmark::Counter::kAvgIterations);
   lift.stop();
+}
+
+// The rings' own rate: no conversion.
+void ingestBlockInLiftMode(benchmark::State& state) {
+  ingestInLiftMode(state, 48'000.0);
+}
+
+// Converted up: a block becomes more ring frames than it had.
+void ingestBlockInLiftModeFrom44100Hz(benchmark::State& state) {
+  ingestInLiftMode(state, 44'100.0);
+}
+
+// Converted down: half the ring frames, in half the time of a 48 kHz block.
+void ingestBlockInLiftModeFrom96000Hz(benchmark::State& state) {
+  ingestInLiftMode(state, 96'000.0);
 }
 
 void plainCopyInto12Rings(benchmark::State& state) {
@@ -83,4 +116,6 @@
 }  // namespace
 
 BENCHMARK(ingestBlockInLiftMode);
+BENCHMARK(ingestBlockInLiftModeFrom44100Hz);
+BENCHMARK(ingestBlockInLiftModeFrom96000Hz);
 BENCHMARK(plainCopyInto12Rings);
